The "What is this?" view throws away what the reader was doing every time it redraws, even when the answer is the same. If a background check finishes or a button such as "Copy prompt for your AI" is pressed, unfolded "Details for experts" fold up again, selected answer text loses its selection, and the keyboard focus leaves the button it was on. While the same answer stays on screen, a redraw should keep the details open, the selection in place and the focus where it was, or nearby if that button is gone. A different answer should still start fresh.

The content under the header is disposable. `rebuild()` takes every item out of `m_content`, hides its widget, detaches it and schedules its deletion, and then draws new widgets from the advisor's state. Results of probes and clicks survive because they sit in members. What the reader did with the old widgets survives nowhere, because the widgets themselves are the only record of it.

The clearest case is the expert part. The `toggled` signal of the "Details for experts" button is the only thing that shows `details`, and a fresh `details` begins with `setVisible(false)`. The comment beside that connection says outright that a rebuild folds the details again. Somebody who unfolds them early, while a background check is still running, sees them close without having touched anything.

Focus and selection go the same way. Hiding a focused widget makes Qt pass the focus along the tab chain, so a keyboard user who presses the copy button ends up on some other control. A text label in the answer that is being selected is replaced by an identical one with no selection. Neither loss has anything to do with what the redraw was for.

The obvious remedy would be more members: one for the details, one for the focus, one for the selection, each kept current by its own handler. That changes the class declaration, and it needs signals that a plain label doesn't offer for its selection. Another route is to leave unchanged sections on screen and replace only the others. That requires deciding, section by section, what each one depends on, and a wrong decision leaves stale content on screen. Redrawing everything from the state is a sound rule, and I want to keep it.

So I read the reader's place from the old widgets just before they go and apply it to the new ones once they exist. `readerPlace()` returns a small `ReaderPlace` value, and `restoreReaderPlace()` uses it. Both are local helpers, and the value lives for one call of `rebuild()`. No observer has to be kept in step, and the drawing code stays almost as it is.

The two sets of widgets need a common identity. I mark each section with an `ExplainPart` stored as a dynamic property. I don't use object names for this, because they already serve as handles for finding particular widgets, and a section built by another class may have set its own. Inside a section, a widget is recognised by its class, its key and its position among equals. The key is normally the text shown, or the tooltip for a button without text. Counting only among equals means that a further button appearing beside the focused one doesn't shift the match.

The copy button breaks the rule that the text identifies a widget, since its text becomes "Copied" after the click. It therefore gets a fixed key, `copyPrompt`. Take a reader who tabs to it and presses Space. Under the present lines the button is replaced by one labelled "Copied" and the focus is elsewhere. Under the new lines the place holds `ExplainPart::Prevention`, the key `copyPrompt` and position 0, and the new button matches all three although its text differs, so it receives the focus.

A second example covers the selection. Suppose `whatItIs` is "Old build output" and the reader has selected "build", which starts at 4 and is 5 characters long. Today a redraw gives a new label with nothing selected. With the change, `selectionStart` is 4 and `selectionLength` is 5, the new label has the same text, and `setSelection(4, 5)` selects the same word. If the text were different, those offsets would mean nothing, so the selection is applied only when the label's text equals the recorded key.

Sometimes the focused button really is gone. The button that opens the mail client disappears once it has been used, because the text of its section then says what to do next. In that case the focus goes to the first text in the same section that can take it. I prefer that to the next button in line: the next one may belong to the item's actions, and a second press of Space should not set off something the reader never chose. If the section itself has disappeared, I leave the focus where Qt put it.

The place must not carry over to another answer. `rebuild()` therefore looks up the state before it removes anything and compares it with `m_shown`, which still describes what is on screen at that moment. If they differ, an empty `ReaderPlace` is used, so a new answer starts folded and without a claim on the focus. If they are equal, the place is kept, and that includes a redraw of the same failure, where "Try again" can hold the focus. This is why the lookup of `host` and `state` moves to the top of the function, while the assignment to `m_shown` stays below the teardown.

The redraw must also not steal the focus. I ask the window for its focus widget and use it only if it lies inside the content host. `host->focusWidget()` alone would be wrong, because it can name the child that was focused last even after the focus has moved elsewhere in the window. When the reader is outside this content, nothing is recorded about focus and nothing is moved.

There is a timing detail in the restore. Widgets added to a visible parent through a layout are shown only when control returns to the event loop, and a hidden widget can't take the focus at once. The restore therefore shows the target and its parents up to the host, which the layout would do a moment later anyway. Before that it checks whether any of them was hidden on purpose, and gives up if so, because it must not reveal something its owner has hidden. The details are reopened first, so that a target inside them passes this check.

Two points depend on code elsewhere. The item's action buttons are built by `ItemActions`, which probably creates them in its constructor; if it filled itself later, no match would be found and the focus would go to a text in that section or stay where it is. The failure message is a `ClampedLabel`, which fits its text to its width, so a selection there may not come back on the new label. I limit the promise about selections to the answer's own text for that reason.

Tests should unfold the details, let a probe answer, and expect the toggle still checked and the details visible. They should focus the copy button, click it, and expect the button now reading "Copied" to hold the focus. Selecting part of `whatItIs` and forcing a redraw should give the same `selectedText()`. After the mail button is used, the focus should be on the `mailText` label. Finally, replacing the explanation with a different one should show the details folded, and focus held outside the content should not move.

@@ -4,6 +4,8 @@
  * rebuild() discards the content under the fixed header and draws it again from that state,
  * whether loading, failed or loaded. Background probes and button clicks store their results in
  * members and then cause another rebuild, so what they found survives the widgets being replaced.
+ * What the reader did with the widgets (details unfolded, text selected, a button focused) is read
+ * from the old ones and given to the new ones, as long as the same answer stays on screen.
  */
 #include "views/advisor/ExplainView.h"
 
@@ -38,11 +40,166 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvane {
 
 namespace {
+// The pieces of the content that a rebuild draws again. A piece keeps its value from one rebuild to
+// the next, which is how the new widgets are matched with the old ones.
+enum class ExplainPart {
+    None,
+    Failure,
+    WhatItIs,
+    WhyHere,
+    IfDeleted,
+    SafeWay,
+    Prevention,
+    Mail,
+    Actions,
+    DetailsToggle,
+    Details,
+};
+
+// Dynamic properties and not object names, since some of the widgets have an object name already.
+constexpr char kExplainPartProperty[] = "explainPart";
+// Set on a widget whose text changes between rebuilds; it then stands for the text in explainKey().
+constexpr char kExplainKeyProperty[] = "explainKey";
+
+template <typename W>
+W* explainMark(W* widget, ExplainPart part)
+{
+    widget->setProperty(kExplainPartProperty, static_cast<int>(part));
+    return widget;
+}
+
+ExplainPart explainPartOf(const QWidget* widget)
+{
+    // An unmarked widget has an invalid property, which reads as 0 and so as None.
+    return static_cast<ExplainPart>(widget->property(kExplainPartProperty).toInt());
+}
+
+QWidget* findExplainPart(const QWidget* host, ExplainPart part)
+{
+    if (part == ExplainPart::None)
+        return nullptr;
+    for (QWidget* w : host->findChildren<QWidget*>()) {
+        if (explainPartOf(w) == part)
+            return w;
+    }
+    return nullptr;
+}
+
+// What tells a widget from its neighbours of the same class: the key it was given, else its text,
+// else, for a button that shows only an icon, its tooltip.
+QString explainKey(const QWidget* widget)
+{
+    const QVariant key = widget->property(kExplainKeyProperty);
+    if (key.isValid())
+        return key.toString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// The widgets of a part, itself included, that have this class and key. Usually there is one; the
+// order is the same in every rebuild, so a position in the list tells equal ones apart.
+QList<QWidget*> explainAlike(QWidget* part, const QByteArray& className, const QString& key)
+{
+    QList<QWidget*> candidates = part->findChildren<QWidget*>();
+    candidates.prepend(part);
+    QList<QWidget*> alike;
+    for (QWidget* w : candidates) {
+        if (className == w->metaObject()->className() && explainKey(w) == key)
+            alike.append(w);
+    }
+    return alike;
+}
+
+// What the reader has done with the content. It holds no pointers to widgets, because it is taken
+// from the old ones and used after they are gone.
+struct ReaderPlace {
+    bool detailsOpen = false;
+    // The focused widget; None when the focus is outside the content.
+    ExplainPart part = ExplainPart::None;
+    QByteArray className;
+    QString key;
+    qsizetype position = 0;
+    // The selection in the focused widget when that is a label; -1 for none. Other labels have no
+    // selection to keep, since a label drops its own when the focus moves on within the window.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+ReaderPlace readerPlace(const QWidget* host)
+{
+    ReaderPlace place;
+    if (const auto* toggle = qobject_cast<QAbstractButton*>(findExplainPart(host, ExplainPart::DetailsToggle)))
+        place.detailsOpen = toggle->isChecked();
+    // The window is asked, not the host: the host also remembers a child that lost the focus to
+    // something outside, and a rebuild must not take the focus back from there.
+    QWidget* focused = host->window()->focusWidget();
+    if (!focused || !host->isAncestorOf(focused))
+        return place;
+    QWidget* part = focused;
+    while (part != host && explainPartOf(part) == ExplainPart::None)
+        part = part->parentWidget();
+    if (part == host)
+        return place;
+    place.part = explainPartOf(part);
+    place.className = QByteArray(focused->metaObject()->className());
+    place.key = explainKey(focused);
+    place.position = explainAlike(part, place.className, place.key).indexOf(focused);
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = int(label->selectedText().size());
+    }
+    return place;
+}
+
+void restoreReaderPlace(QWidget* host, const ReaderPlace& place)
+{
+    // Before the focus, which may belong to a widget inside the details.
+    if (place.detailsOpen) {
+        if (auto* toggle = qobject_cast<QAbstractButton*>(findExplainPart(host, ExplainPart::DetailsToggle)))
+            toggle->setChecked(true);
+    }
+    QWidget* part = findExplainPart(host, place.part);
+    if (!part)
+        return;
+    QWidget* target = explainAlike(part, place.className, place.key).value(place.position);
+    if (!target) {
+        // The focused button is no longer offered. The section's text takes the focus, not another
+        // button, so that a second key press cannot trigger something the reader did not choose.
+        for (QLabel* label : part->findChildren<QLabel*>()) {
+            if (label->focusPolicy() != Qt::NoFocus) {
+                target = label;
+                break;
+            }
+        }
+    }
+    if (!target)
+        return;
+    // What its owner has hidden on purpose stays hidden.
+    for (const QWidget* w = target; w != host; w = w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+    }
+    // The layouts show new widgets only once control is back in the event loop, and a hidden widget
+    // cannot take the focus now.
+    for (QWidget* w = target; w != host; w = w->parentWidget())
+        w->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // The offsets mean something only in the text they were taken from.
+    auto* label = qobject_cast<QLabel*>(target);
+    if (label && place.selectionStart >= 0 && label->text() == place.key)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
 // Plain text, so characters in an answer that look like markup appear as written and are not
 // interpreted.
 Label* explainText(const QString& text, TextStyle style, Token token, QWidget* parent)
@@ -63,9 +220,10 @@
 
 // `spacing` is the gap between heading and text, and also above anything a caller later adds to
 // the section's layout, as the "Open" button under "Free it safely" is.
-QWidget* explainSection(const QString& heading, Token headingToken, const QString& text, int spacing, QWidget* parent)
-{
-    auto* w = new QWidget(parent);
+QWidget* explainSection(ExplainPart part, const QString& heading, Token headingToken, const QString& text, int spacing,
+                        QWidget* parent)
+{
+    auto* w = explainMark(new QWidget(parent), part);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(spacing);
@@ -291,10 +449,16 @@
 
 // Replaces everything below the header. Each call starts from the advisor's current state, so it
 // can run at any time and as often as needed, but it must not be called straight from a click on a
-// button it would remove; those use rebuildSoon().
+// button it would remove; those use rebuildSoon(). The reader's place is carried over to the new
+// widgets when the state is the one already on screen.
 void ExplainView::rebuild()
 {
     m_rebuildQueued = false;
+    QWidget* host = m_content->parentWidget();
+    const auto state = m_node ? m_app.advisor().explanation(m_node) : std::nullopt;
+    // Taken before the old widgets go, while m_shown still describes them. Another answer starts
+    // afresh: folded, and without a claim on the focus.
+    const ReaderPlace place = state != m_shown ? ReaderPlace() : readerPlace(host);
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so the
     // two are freed separately. Only widgets may be added to m_content directly: the children of a
     // nested layout would not be found by this loop and would stay on the host.
@@ -306,8 +470,6 @@
         }
         delete item;
     }
-    QWidget* host = m_content->parentWidget();
-    const auto state = m_node ? m_app.advisor().explanation(m_node) : std::nullopt;
     // Stored before the early returns below, so the change handler compares with what is really on
     // screen in the loading and failed cases as well.
     m_shown = state;
@@ -335,7 +497,7 @@
         return;
     }
     if (state->kind == ExplainState::Kind::Failed) {
-        auto* box = new QWidget(host);
+        auto* box = explainMark(new QWidget(host), ExplainPart::Failure);
         auto* col = new QVBoxLayout(box);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(8);
@@ -357,6 +519,7 @@
         buttons->addStretch(1);
         col->addLayout(buttons);
         m_content->addWidget(box);
+        restoreReaderPlace(host, place);
         return;
     }
 
@@ -377,14 +540,18 @@
     capsule->setSymbol(QString::fromUtf8(badge.symbol));
     capsule->setFocusPolicy(Qt::NoFocus);
     m_content->addWidget(capsule, 0, Qt::AlignLeft);
-    m_content->addWidget(explainText(e.whatItIs, TextStyle::body, Token::text, host));
+    m_content->addWidget(
+        explainMark(explainText(e.whatItIs, TextStyle::body, Token::text, host), ExplainPart::WhatItIs));
     // A missing text and an empty one are treated alike, so no heading stands without words below
     // it.
     if (e.whyHere && !e.whyHere->isEmpty())
-        m_content->addWidget(explainSection(QStringLiteral("Why it's here"), Token::text2, *e.whyHere, 2, host));
-    m_content->addWidget(explainSection(QStringLiteral("If you delete it"), Token::text2, e.ifDeleted, 2, host));
+        m_content->addWidget(explainSection(ExplainPart::WhyHere, QStringLiteral("Why it's here"), Token::text2,
+                                            *e.whyHere, 2, host));
+    m_content->addWidget(explainSection(ExplainPart::IfDeleted, QStringLiteral("If you delete it"), Token::text2,
+                                        e.ifDeleted, 2, host));
     if (e.safeWay && !e.safeWay->isEmpty()) {
-        QWidget* safe = explainSection(QStringLiteral("Free it safely"), Token::green, *e.safeWay, 4, host);
+        QWidget* safe = explainSection(ExplainPart::SafeWay, QStringLiteral("Free it safely"), Token::green,
+                                       *e.safeWay, 4, host);
         if (e.openApp) {
             // The button appears only when the application is found now. The handler keeps a copy
             // of that result, so a click opens what was found without searching again.
@@ -427,6 +594,7 @@
                                         e.verdict == Verdict::Safe ? Token::green : Token::orange,
                                         [this] { Q_EMIT dismissRequested(); }, host);
         actions->setContentsMargins(0, 2, 0, 0);
+        explainMark(actions, ExplainPart::Actions);
         m_content->addWidget(actions);
     }
     // Either a command or a creator is enough for this part to appear, and the path is then shown
@@ -437,7 +605,8 @@
         Style::setSize(toggle, Style::Size::Small);
         toggle->setCheckable(true);
         toggle->setFont(Theme::font(TextStyle::caption));
-        auto* details = new QWidget(host);
+        explainMark(toggle, ExplainPart::DetailsToggle);
+        auto* details = explainMark(new QWidget(host), ExplainPart::Details);
         auto* col = new QVBoxLayout(details);
         col->setContentsMargins(0, 4, 0, 0);
         col->setSpacing(6);
@@ -449,11 +618,14 @@
         if (!e.expertCommand.isEmpty())
             col->addWidget(new CommandBox(e.expertCommand, details));
         details->setVisible(false);
-        // The open state lives only in the toggle, so a rebuild folds the details again.
+        // The open state lives only in the toggle. readerPlace() reads it there before a rebuild, and
+        // checking the new toggle afterwards unfolds the new details through this connection.
         connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
         m_content->addWidget(toggle, 0, Qt::AlignLeft);
         m_content->addWidget(details);
     }
+    // Last, when every part that could take the focus exists.
+    restoreReaderPlace(host, place);
 }
 
 // Offers up to three ways to stop the item from returning: Korvane's own fix, Claude Code, or a
@@ -477,7 +649,7 @@
     if (!section.shown || (!fixButton && !section.claudeCode && !section.copyPrompt))
         return nullptr;
 
-    auto* box = new QWidget(host);
+    auto* box = explainMark(new QWidget(host), ExplainPart::Prevention);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
@@ -523,6 +695,8 @@
         // set on the old one would be lost.
         auto* copy = explainSmallButton(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy prompt for your AI"),
                                         box);
+        // The same button under either label, so the focus stays on it after the click.
+        copy->setProperty(kExplainKeyProperty, QStringLiteral("copyPrompt"));
         copy->setToolTip(QStringLiteral("Copies a ready-made request to paste into Claude Code or another AI that can "
                                         "change settings for you"));
         connect(copy, &QPushButton::clicked, this, [this, item, e] {
@@ -546,7 +720,8 @@
 // and button both follow m_mailOpened.
 QWidget* ExplainView::mailBox(const MailAccounts::Mailbox& mailbox, MailAccounts::Kind kind, QWidget* host)
 {
-    auto* box = new QWidget(host);
+    // Once the button below has been used and is gone, the focus it had goes to this part's text.
+    auto* box = explainMark(new QWidget(host), ExplainPart::Mail);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
